The selection helper in the storing tests always flags the last of its four variables, D, for log. No RowStore test built on it can therefore log an earlier column, or take D as the numeric identifier without D also being flagged. Let a test choose which variable is flagged, with today's calls still flagging D. Then cover a row store whose identifier is the first variable, one whose identifier is the last, and one where zero, a negative and the missing code meet both flagged and unflagged columns. Mistakes in column shifting or flag handling would corrupt stored data silently.

The helper four_selected builds a selection of A to D and decides the log flag with i == 3, so D is flagged in every selection it returns. The only thing a test can vary is id_column. That limits the storing tests more than it first appears, because the position of the identifier and the position of the logged variable interact once a column leaves the table.

The clearest case is an identifier in last place. Calling four_selected(4) today yields a selection where D is both the numeric identifier and the flagged variable. The comment on RowStore's constructor says the ID variable is taken out, but it does not say what a log flag on that variable means. I don't want a test to settle that question by accident, so the last-place case needs the flag on another variable.

The second gap is the opposite end. When the first variable is the identifier, every remaining variable moves up one column, and its flag has to move with it. With D flagged, the flag moves from fourth to third place. A flag on B is a sharper check, because B lands in column 1, next to the identifier that has just left. An off-by-one between values and flags would then log C or nothing at all, and the stored numbers would show it.

The third gap is the log rule as RowStore applies it. The rule is declared as a free function, apply_log_rule, which returns the missing-value code for the code itself and, with a warning line, for a value that has no logarithm. RowStore receives a console, presumably so that it can pass that warning on. A store test should therefore show that the rule reaches the flagged column, leaves the others alone and writes the warning as often as it should.

I give four_selected a second parameter, log_column, counted from 1 in the selected list just as id_column is. Its default is 4, so a call with one argument still flags D and existing tests keep their selections. The alternative is for each new test to overwrite s.selected[i].log_flag after the call. That would force every such selection to be non-const and would hide the choice in an extra statement with a zero-based index beside a one-based id_column. A separate helper would repeat the names and positions for no benefit.

For the first-place case I use four_selected(1, 2) and the row 1234.5, 100, 3, 4. The identifier should be "   1234.50", since numeric_id_two_decimals is the rule for this kind of data, and the table should hold three columns B, C and D with the values 2, 3 and 4. The flag must stand at index 0 and be clear at index 1. Under the present helper the same row with id_column 1 would have D flagged instead, so B would stay at 100 and nothing would test a flag moving into the first column.

For the last-place case I use four_selected(4, 1) and the row 1000, 20, 30, 7. Nothing has to move here: A, B and C keep columns 1 to 3 with the values 3, 20 and 30, and 7 becomes "      7.00". I also check that the fourth name is blank, because place_selected_columns promises to clear the names after the last column. I do not check the value slot of the fourth column, since no declaration says what it holds once it lies beyond variable_count.

For the log rule I flag B with no identifier column and store two rows. The first is 0, 0, -5, 100, which puts a zero in both an unflagged and the flagged column. A should stay 0, B should become the table's missing_code, C should stay -5 and D should stay 100. The second row is -999, -999, 3, -5 with B at the code, so B should stay at the code without a warning. The transcript after both rows should hold exactly one warning line, which fails if the code is warned about or if an unflagged zero or negative passes through the rule.

A negative in the flagged column deserves its own row, because zero and negatives are separate inputs to the rule. A third row with B at -5 should give the code and a second warning. I therefore check the transcript once after the first two rows and again after the third, so that a failure points to the input that caused it.

Logged results are compared with EXPECT_FLOAT_EQ, as the neighbouring store test does, while values that should pass through unchanged are compared exactly. The opening comment of the tests describes what RowStore is checked for, so it has to mention the identifier positions and the log rule. The comment on four_selected also has to change, because it says that only D is flagged. Nothing in the program itself needs to change, as these expectations follow from the declared storing rules.

@@ -1,7 +1,8 @@
 /*
  * Tests of storing: the three ten-character identifier forms, and the log rule for the missing
  * code, zero and negatives. RowStore is checked putting one selected row into the table, with no
- * identifier column, with a numeric one, or with a character identifier left to the reader.
+ * identifier column, with a numeric one (first, last or in between), or with a character
+ * identifier left to the reader. Its log rule is checked on a flagged variable.
  * take_numeric_id_column and log_transform_columns are then checked on a filled table.
  */
 #include "input/storing.hpp"
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Selects A to D at file positions 2 to 5, with only D flagged for log. id_column 0 means no
-// numeric identifier; any other number picks that variable of the selected list and sets
-// numeric_id to 'Y'.
-input::Selection four_selected(int id_column) {
+// Selects A to D at file positions 2 to 5, with only the variable at log_column of the selected
+// list flagged for log. id_column 0 means no numeric identifier; any other number picks that
+// variable of the selected list and sets numeric_id to 'Y'.
+input::Selection four_selected(int id_column, int log_column = 4) {
   input::Selection s;
   const char* names[] = {"A", "B", "C", "D"};
   for (int i = 0; i < 4; ++i) {
-    s.selected.push_back({i + 2, input::fixed_width(names[i], 10), i == 3 ? 1 : 0});
+    s.selected.push_back({i + 2, input::fixed_width(names[i], 10), i + 1 == log_column ? 1 : 0});
   }
   s.numeric_id = id_column > 0 ? 'Y' : 'N';
   s.id_column = id_column;
@@ -104,6 +105,39 @@
   EXPECT_FLOAT_EQ(table->value(2, 3), 1.0f);
 }
 
+TEST(RowStore, TheFirstVariableAsIdMovesTheLogFlagToColumnOne) {
+  console::ScriptedConsole screen;
+  auto table = std::make_unique<input::SampleTable>();
+  const input::Selection s = four_selected(1, 2);
+  input::RowStore store(*table, s, screen, false);
+  const float row[] = {1234.5f, 100.0f, 3.0f, 4.0f};
+  store.store(1, row);
+  EXPECT_EQ(table->variable_count, 3);
+  EXPECT_EQ(table->ids[0], "   1234.50");
+  EXPECT_EQ(table->names[0], "B         ");
+  EXPECT_EQ(table->log_flags[0], 1);
+  EXPECT_EQ(table->log_flags[1], 0);
+  EXPECT_FLOAT_EQ(table->value(1, 1), 2.0f);
+  EXPECT_EQ(table->value(1, 2), 3.0f);
+  EXPECT_EQ(table->value(1, 3), 4.0f);
+}
+
+TEST(RowStore, TheLastVariableAsIdLeavesTheOthersInPlace) {
+  console::ScriptedConsole screen;
+  auto table = std::make_unique<input::SampleTable>();
+  const input::Selection s = four_selected(4, 1);
+  input::RowStore store(*table, s, screen, false);
+  const float row[] = {1000.0f, 20.0f, 30.0f, 7.0f};
+  store.store(1, row);
+  EXPECT_EQ(table->variable_count, 3);
+  EXPECT_EQ(table->ids[0], "      7.00");
+  EXPECT_EQ(table->names[2], "C         ");
+  EXPECT_EQ(table->names[3], std::string(10, ' '));
+  EXPECT_FLOAT_EQ(table->value(1, 1), 3.0f);
+  EXPECT_EQ(table->value(1, 2), 20.0f);
+  EXPECT_EQ(table->value(1, 3), 30.0f);
+}
+
 TEST(RowStore, ACharacterIdentifierIsLeftToTheReader) {
   console::ScriptedConsole screen;
   auto table = std::make_unique<input::SampleTable>();
@@ -114,6 +148,29 @@
   const float row[] = {1.0f, 2.0f, 3.0f, 4.0f};
   store.store(1, row);
   EXPECT_EQ(table->ids[0], "GR022     ");
+}
+
+TEST(RowStore, TheLogRuleReachesOnlyTheFlaggedVariable) {
+  console::ScriptedConsole screen;
+  auto table = std::make_unique<input::SampleTable>();
+  const input::Selection s = four_selected(0, 2);
+  input::RowStore store(*table, s, screen, false);
+  // Only B is logged: its zero and its negative warn, its missing code does not.
+  const std::string warning = "ATTEMPTING TO TAKE LOG FROM NEGATIVE. CHECK!\n";
+  const float zero[] = {0.0f, 0.0f, -5.0f, 100.0f};
+  const float missing[] = {-999.0f, -999.0f, 3.0f, -5.0f};
+  const float negative[] = {1.0f, -5.0f, 3.0f, 4.0f};
+  store.store(1, zero);
+  store.store(2, missing);
+  EXPECT_EQ(table->value(1, 1), 0.0f);
+  EXPECT_EQ(table->value(1, 2), table->missing_code);
+  EXPECT_EQ(table->value(1, 3), -5.0f);
+  EXPECT_EQ(table->value(1, 4), 100.0f);
+  EXPECT_EQ(table->value(2, 2), table->missing_code);
+  EXPECT_EQ(screen.transcript(), warning);
+  store.store(3, negative);
+  EXPECT_EQ(table->value(3, 2), table->missing_code);
+  EXPECT_EQ(screen.transcript(), warning + warning);
 }
 
 TEST(DbaseStoring, TheNumericIdColumnMovesOutWithoutDecimals) {
